The array reader spells out the same bracket handling in several places. Sizes, constructor arguments and structure bodies each look up their closing bracket with the same bounds check, and both the argument count and the skip over an initialiser repeat the test for the three opening brackets, with slightly different stepping. Anyone changing how nested brackets are passed over must find and match every copy. Please give this handling one home, so that these functions say what they look for rather than how they step. Array counts, refusals and results must stay exactly as they are.

The reader needs two things from brackets. Sometimes it needs the closing partner of a known opening bracket, and sometimes it needs to walk along words while ignoring whatever stands inside a nested group. The first need appears three times as `std::min(_closing[...], _words.size())`: for a size in `Sizes`, for the argument list in `ConstructorValues`, and for the body in `Structure`. The second appears twice, in the comma count of `ConstructorValues` and in the loop that passes over an initialiser after `=` in `TypeAt`.

The two walks do the same job but are written differently. The comma count sets `i` to the smaller of `_closing[i]` and `close`, and then relies on the `for` increment to step off the bracket. The initialiser loop sets `j = _closing[j]` without a clamp and has its own `++j` at the bottom. Both are correct, but a reader has to work through each to see that they agree, and a change to one does not reach the other.

I want two small primitives. `Closing` holds the clamped lookup, and `Next` gives the index after a word, or after the whole group when that word opens one. `Next` has to test for the opening brackets itself, because the table from `ClosingBrackets` gives the end of the words for every word that is not an opening bracket. Using the table blindly would end a walk at its first ordinary word.

On top of these, the two walks get names. `Arguments` counts what a constructor call is given, and `InitialiserEnd` finds the word at which an initialiser stops. I prefer this to one general search with a list of stop words. One walk counts commas up to a known bracket while the other stops at the first of four words, so a shared search would need parameters that hide this difference. I also leave alone the loop in `Structure` that reads names after the closing brace. It resembles the declaration loop in `TypeAt`, but it does not handle initialisers, so merging the two could change what is counted.

Take `vec2[](vec2(1.0, 2.0), vec2(3.0, 4.0))`, with the outer `(` at index 3 and its `)` at index 17. Today the count starts at 1, the bracket at 5 moves `i` to 9, and the increment brings it to the comma at 10, which makes 2. The bracket at 12 then moves `i` to 16 and the loop ends at 17. With the new code, `Next(5)` is 10 and `Next(12)` is 17, so `Arguments` also returns 2, and the commas inside the inner calls stay uncounted in both versions.

For `float a = max(1.0, 2.0), b[3];` the initialiser begins at `max`, index 3. The present loop steps to the bracket at 4, jumps to 8, and then moves on to the comma at 9. `InitialiserEnd(3)` takes the steps 4 and 9 and stops at the same comma, so `b` is still read as another name of the declaration.

The edge cases are empty and unclosed brackets. For `()` the closing bracket directly follows the opening one, so the count is 0 now and stays 0. An opening bracket that nothing closes maps to the end of the words, and `Next` then returns one past that end, just as the initialiser loop does today. This is safe because the loop conditions compare the index with the size, and `At` and `NameAt` check their index before reading. The clamp in `Closing` makes no difference to the initialiser walk, since the table never goes beyond the end of the words.

The cost check gets its arrays through `Read`, whose signature and results do not change, so nothing outside this reader has to follow. A test should pin down the numbers for an open-sized constructor with nested calls among its arguments, for an array declared after an initialiser that contains commas in brackets, and for text that ends inside an open bracket. All three should give the same outcome before and after.

@@ -194,6 +194,33 @@
   bool At(size_t i, std::string_view word) const { return i < _words.size() && _words[i] == word; }
   bool NameAt(size_t i) const { return i < _words.size() && IsNameStart(_words[i][0]); }
 
+  // The index of the bracket that closes the one at `at`; the end of the words when nothing closes it.
+  size_t Closing(size_t at) const { return std::min(_closing[at], _words.size()); }
+
+  // The index after the word at `at`, or after the whole group when that word opens a bracket.
+  size_t Next(size_t at) const {
+    const std::string_view word = _words[at];
+    const bool opens = word == "(" || word == "[" || word == "{";
+    return (opens ? Closing(at) : at) + 1;
+  }
+
+  // How many arguments stand in the bracket that opens at `open`, those of calls inside them not counted.
+  int64_t Arguments(size_t open) const {
+    const size_t close = Closing(open);
+    int64_t arguments = close > open + 1 ? 1 : 0;
+    for (size_t i = open + 1; i < close; i = Next(i))
+      if (_words[i] == ",") ++arguments;
+    return arguments;
+  }
+
+  // Where the initialiser that starts at `at` ends: at the first comma, semicolon or closing bracket that stands in
+  // none of its own brackets, or past the last word when there is none.
+  size_t InitialiserEnd(size_t at) const {
+    while (at < _words.size() && _words[at] != "," && _words[at] != ";" && _words[at] != ")" && _words[at] != "}")
+      at = Next(at);
+    return at;
+  }
+
   // What one value of the type named by `word` holds; 0 when it names no type.
   int64_t TypeNumbers(std::string_view word) const {
     const int64_t numbers = BuiltInNumbers(word);
@@ -208,7 +235,7 @@
     int64_t size = 1;
     open = false;
     while (At(at, "[")) {
-      const size_t close = std::min(_closing[at], _words.size());
+      const size_t close = Closing(at);
       if (close == at + 1) {
         open = true;
       } else {
@@ -233,13 +260,7 @@
     bool open = false;
     const int64_t size = Sizes(at + 1, after, open, _words[at]);
     if (!open || !At(after, "(")) return size;
-    const size_t close = std::min(_closing[after], _words.size());
-    int64_t arguments = close > after + 1 ? 1 : 0;
-    for (size_t i = after + 1; i < close; ++i) {
-      if (_words[i] == ",") ++arguments;
-      if (_words[i] == "(" || _words[i] == "[" || _words[i] == "{") i = std::min(_closing[i], close);
-    }
-    return Times(size, arguments);
+    return Times(size, Arguments(after));
   }
 
   void Record(std::string_view name, int64_t numbers, bool counts) {
@@ -283,13 +304,7 @@
         Record(name, values, counts);
         declared = Add(declared, values);
       }
-      if (At(j, "=")) {
-        ++j;
-        while (j < _words.size() && _words[j] != "," && _words[j] != ";" && _words[j] != ")" && _words[j] != "}") {
-          if (_words[j] == "(" || _words[j] == "[" || _words[j] == "{") j = _closing[j];
-          ++j;
-        }
-      }
+      if (At(j, "=")) j = InitialiserEnd(j + 1);
       // Another name of the same declaration, not the next parameter (whose type's word stands before its name).
       if (!At(j, ",") || !NameAt(j + 1) || NameAt(j + 2)) {
         next = j;
@@ -308,7 +323,7 @@
     std::string_view name;
     if (NameAt(open)) name = _words[open++];
     if (!At(open, "{")) return at;
-    const size_t close = std::min(_closing[open], _words.size());
+    const size_t close = Closing(open);
     int64_t numbers = 0;
     for (size_t i = open + 1; i < close && _refusal.empty();) {
       const int64_t member = TypeNumbers(_words[i]);
